A --config settings file cannot name a caFile, although the library's own settings files and GatewayConfig support one, so a gateway with a privately issued certificate is out of reach. Accept that member, and when the library refuses settings that include it, mention the CA file requirements too.

The kMembers table maps JSON names to GatewayConfig fields and ends at secretAccessKey. GatewayConfig also has a caFile field, and the library documents "caFile" as a text member of its settings files. A file containing "caFile": "ca.pem" is therefore valid for the library, but the member has no entry here. The check of member names probably goes through the same table and rejects it as unknown; that should be confirmed with a test.

Adding a table entry is better than handling caFile separately, because it is an ordinary text member like the others. I put it last because the required members are picked from kMembers by index, and an entry further up would shift them. The path goes to the library as written. configureGateway already reads and checks the CA file, so I don't want a second check here that could disagree with it.

The refusal text has to change as well. When no required value is missing, the present message blames only baseUrl or a control character. With a valid baseUrl and a caFile that names a folder, that would send the user to the wrong setting. The new text keeps that sentence and adds that caFile must be a regular file of at most 8 MiB holding a PEM certificate, which is the library's documented rule. configureGateway returns only a bool, so the message can list possible causes but cannot pick one. The addition depends on caFile being non-empty, so settings without it get the same text as before. An empty caFile means the system's trust and adds nothing either.

A missing value still comes first: settings without a secret give "it gives no secretAccessKey" before and after, even if caFile is also bad. Tests should pin down that case, a caFile value reaching config.caFile, and the refusal text with and without caFile. The interface comment that lists the --config members should gain the new name separately.

@@ -25,6 +25,8 @@
     {"serviceName", &GatewayConfig::serviceName},
     {"accessKeyId", &GatewayConfig::accessKeyId},
     {"secretAccessKey", &GatewayConfig::secretAccessKey},
+    // Last: configureFromSettingsFile picks the required members by index.
+    {"caFile", &GatewayConfig::caFile},
 };
 
 // Overwrites the bytes of `text` before it is freed.
@@ -140,10 +142,18 @@
     if (!(file.config.*(member.field)).empty()) continue;
     missing += (missing.empty() ? "" : ", ") + std::string(member.name);
   }
-  file.error = missing.empty()
-                   ? "the library refuses it: baseUrl must be http:// or https:// and a host "
-                     "alone, and no value may hold a control character"
-                   : "it gives no " + missing;
+  if (!missing.empty()) {
+    file.error = "it gives no " + missing;
+    return false;
+  }
+  file.error =
+      "the library refuses it: baseUrl must be http:// or https:// and a host "
+      "alone, and no value may hold a control character";
+  // The library does not say which check failed: name the CA file's as well.
+  if (!file.config.caFile.empty()) {
+    file.error +=
+        "; caFile must be a regular file of at most 8 MiB holding a PEM certificate";
+  }
   return false;
 }
 
